The price tool holds prices and days at more places than its boxes do. A PLU loaded with price 12.346 appears as 12.35, so it can count as edited although nobody typed anything, and the user may be warned about losing work that does not exist. `price()`, `usedByDays()`, `edited()` and the values for a save should agree on two places for the price and whole days. Numbers beyond 32 bits also wrap: such a PLU number must count as nothing to do instead of matching another PLU, and such days should stop at the nearest 32-bit limit.

The same two numbers, price and days, are handled at two different precisions here. `collect()` rounds the price to two places and the days to a whole number, and its comment gives the reason: the boxes allow two places for the price and none for the days. `price()` and `usedByDays()` return whatever `TextNumbers::leadingNumber()` reads from the field text, with all its places. `edited()` then compares the box values with those unrounded numbers using `!=`.

This works as long as the loaded texts have no more places than the boxes. Take a PLU whose price text is "12.346". The main form passes `price()` to the price box, so the box receives 12.346 and, if it keeps two places as the comment says, holds 12.35. `edited()` then evaluates 12.35 != 12.346 and answers true straight after loading. Days of "2.6" have the same problem: the box comes to 3, and 3 != 2.6.

The header describes `edited()` as telling whether there is typed work that another query or closing the window would drop. A false positive therefore probably leads to a needless question, and users who see that question without having typed anything learn to dismiss it. That makes it less useful when there really is something to lose.

The cause is that the precision of the boxes is known only in `collect()`. I want it stated once and applied wherever a number goes to a box, comes from a box or is compared with one. Two small helpers in the anonymous namespace can do this: `priceInBox()` for the price and `daysInBox()` for the days. They need no declaration in the header, so the class interface stays as it is.

One alternative is a tolerance in `edited()`, treating differences up to half a hundredth as equal. I reject it because it hides real edits: with 12.345 loaded and shown as 12.35, typing 12.34 differs from the loaded value by about half a hundredth and could pass as unchanged. Rounding both sides to the same step has a clear meaning: two values are equal exactly when a save would write the same number for both.

Another alternative is to leave `price()` and `usedByDays()` alone and round only inside `edited()`. That is nearly enough, but exact halves remain a risk. For 12.125 the helper gives 12.13, because `std::round` takes halves away from zero, while the box might apply its own rule and show 12.12. Days of 2.5 are similar: `roundHalfEven()` gives 2, and a box could show 3. If `price()` and `usedByDays()` already return rounded values, the box has nothing left to round and its rule stops mattering. The header calls these functions what the boxes show, so the rounded result also fits their description better.

With this in place, the "12.346" example gives `price()` as 12.35, the box holds 12.35, and `edited()` compares 12.35 with 12.35 and answers false, provided the field values are unchanged. If the user types 12.36, the comparison is 12.36 against 12.35 and the answer is true. A save wrote 12.35 for that box before and still does, since `collect()` uses the same scaling and rounding through the helper.

An empty box keeps counting as 0. One result changes as a consequence: a loaded price of 0.004 now comes to 0, so an empty price box no longer counts as an edit of it. That is right, because a save would write 0 in either case. The comment in `edited()` has to say that the loaded price or days come to 0, not only that they are 0.

The scaling step needs some care now that it also runs on loaded texts. Multiplying a very large price such as 1e307 by 100 overflows to infinity, and dividing by 100 does not bring it back. `priceInBox()` therefore returns the price itself when the scaled value is not finite. Nothing is lost, because a double of that size has no decimal places to round. `std::isfinite` comes from `<cmath>`, which is already included.

The whole numbers have a related weakness. `pluNumberOf()` rounds to a `qint64` and then casts to `qint32`, so in practice a value outside the 32-bit range wraps. With PLU 1 loaded, a box value of 4294967297 becomes 1, and `checkSave()` answers `Ready` for a number that was never queried. The header promises that the values of one PLU are never written into another, and this case goes against it. The box probably limits what can be typed, but the rule belongs to this class and should not depend on the widget.

For an out-of-range PLU number I return 0. Clamping would be wrong here, because 2147483647 is itself a number that a PLU could have. Zero already means that there is nothing to do, so `checkSave()` answers `Nothing` for 4294967297 without a separate branch. The main form also calls `pluNumberOf()` directly, with an empty box as 0, so 0 is a value it already has to deal with there.

For the days, clamping is the better choice, because they are a quantity and not an identity. In `collect()`, 4294967298 days currently wrap to 2, which looks plausible and is badly wrong. The nearest limit, 2147483647, is at least as close as the type permits. Since `usedByDays()` uses the same helper, the value shown and the value saved match in this case too.

The range check must agree with half-to-even rounding, or it would refuse numbers that are accepted today. A value of 2147483647.4 rounds to the highest `qint32` and must stay valid, while 2147483647.5 rounds to 2147483648 and must not. At the other end, -2147483648.5 rounds to the even -2147483648 and still fits. So the lower bound is inclusive at half a step below the range, and the upper bound is exclusive at half a step above it. Checking before rounding also keeps huge doubles away from the conversion to `qint64`. In `checkSave()` I compute the number once, and comparing the optional `m_loaded` with it covers the case where no PLU is loaded, because an empty optional is unequal to any number.

Tests should load "12.346" and "2.6", expect 12.35 and 3, and check that `edited()` is false for those box values and true for 12.36 or 4. Halves deserve their own cases: 12.125 giving 12.13 and 2.5 giving 2. With PLU 1 loaded, `checkSave()` should answer `Nothing` for 4294967297 and for 0.4, `NotQueried` for 2 and `Ready` for 1. For `collect()`, 4294967298 days should give 2147483647. Prices with at most two places, such as 12.5, should give the results they give now.

@@ -3,6 +3,9 @@
  * what the boxes show, whether anything was changed and what a save writes. load() sets both
  * copies, while applyCommodityEdit() touches only the working one, which is how edited() notices
  * it. Columns are reached by name through the field table.
+ *
+ * Price and days are taken at the places their boxes hold wherever they are shown, compared or
+ * saved, so that a loaded value with more places is not mistaken for an edit.
  */
 #include "tools/repricer/PriceEditorState.h"
 
@@ -11,6 +14,7 @@
 #include "common/TextNumbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zd::repricer {
 
@@ -20,6 +24,39 @@
 const QString kFonts = QStringLiteral("PLU_CommFonts");
 const QString kCommodity = QStringLiteral("PLU_Commodity");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The boxes allow two places for the price and none for the days.
+constexpr double kPriceScale = 100.0;
+
+// The range of a PLU number and of the days.
+constexpr qint32 kLowestWhole = std::numeric_limits<qint32>::min();
+constexpr qint32 kHighestWhole = std::numeric_limits<qint32>::max();
+
+// The price at the places of its box, halves rounded away from zero.
+double priceInBox(double price)
+{
+    const double scaled = price * kPriceScale;
+    // A price too large to be scaled has no places left to round.
+    if (!std::isfinite(scaled))
+        return price;
+    return std::round(scaled) / kPriceScale;
+}
+
+// Whether the value, rounded half to even, lies in the range of a whole number. The bounds reach
+// half a step further out: -2147483648.5 still rounds to the lowest number, while 2147483647.5
+// rounds past the highest.
+bool fitsWhole(double value)
+{
+    return value >= kLowestWhole - 0.5 && value < kHighestWhole + 0.5;
+}
+
+// The days as a whole number, halves rounded to even. Days out of range stop at the nearest limit.
+qint32 daysInBox(double days)
+{
+    if (!fitsWhole(days))
+        return days < 0 ? kLowestWhole : kHighestWhole;
+    return static_cast<qint32>(TextNumbers::roundHalfEven(days));
+}
 } // namespace
 
 // The table is held by reference and must outlive this object. clear() takes the number of values
@@ -52,8 +89,14 @@
 {
     if (!m_loaded)
         return false;
-    // An empty box counts as 0, so it is no edit when the loaded price or days are 0 or empty.
-    return priceBox.value_or(0) != price() || usedByBox.value_or(0) != usedByDays() || m_values != m_loadedValues;
+    if (m_values != m_loadedValues)
+        return true;
+    // Both sides are taken at the places of the boxes: 12.35 in the box is no edit of a loaded
+    // 12.346. An empty box counts as 0, so it is no edit either when the loaded price or days
+    // are empty or come to 0.
+    const double boxPrice = priceInBox(priceBox.value_or(0));
+    const qint32 boxDays = daysInBox(usedByBox.value_or(0));
+    return boxPrice != price() || boxDays != usedByDays();
 }
 
 int PriceEditorState::position(const QString& column) const
@@ -76,12 +119,14 @@
 
 double PriceEditorState::price() const
 {
-    return TextNumbers::leadingNumber(value(kPrice));
+    // Rounded here already, so that the box has nothing left to round by a rule of its own.
+    return priceInBox(TextNumbers::leadingNumber(value(kPrice)));
 }
 
 double PriceEditorState::usedByDays() const
 {
-    return TextNumbers::leadingNumber(value(kUsedBy));
+    // Whole days, for the same reason.
+    return daysInBox(TextNumbers::leadingNumber(value(kUsedBy)));
 }
 
 QString PriceEditorState::nameLine() const
@@ -111,15 +156,22 @@
 
 qint32 PriceEditorState::pluNumberOf(double boxValue)
 {
+    // A value out of range stands for no PLU. Unlike the days it does not stop at the limit,
+    // which would be the number of another PLU.
+    if (!fitsWhole(boxValue))
+        return 0;
     return static_cast<qint32>(TextNumbers::roundHalfEven(boxValue));
 }
 
 PriceEditorState::SaveCheck PriceEditorState::checkSave(std::optional<double> boxValue) const
 {
-    // Tested after rounding: 0.4 becomes 0 and counts as nothing to do.
-    if (!boxValue || pluNumberOf(*boxValue) == 0)
+    // An empty box counts as 0. Tested after rounding: 0.4 becomes 0 and counts as nothing to do,
+    // and so does a value out of the range of PLU numbers.
+    const qint32 pluNo = pluNumberOf(boxValue.value_or(0));
+    if (pluNo == 0)
         return SaveCheck::Nothing;
-    if (!m_loaded || *m_loaded != pluNumberOf(*boxValue))
+    // With no PLU loaded, m_loaded is unequal to any number.
+    if (m_loaded != pluNo)
         return SaveCheck::NotQueried;
     return SaveCheck::Ready;
 }
@@ -130,9 +182,9 @@
     SaveValues v;
     // Expects checkSave() to have answered Ready; with no PLU loaded the number would be 0.
     v.pluNo = m_loaded.value_or(0);
-    // The boxes allow two places for the price and none for the days.
-    v.price = std::round(price * 100.0) / 100.0;
-    v.usedByDays = static_cast<qint32>(TextNumbers::roundHalfEven(usedByDays));
+    // The same rounding as in edited(): what counts as unchanged there is written alike here.
+    v.price = priceInBox(price);
+    v.usedByDays = daysInBox(usedByDays);
     v.fonts = value(kFonts);
     v.commodity = value(kCommodity);
     v.date = now.date().toString(QStringLiteral("yyyy-MM-dd"));
